The window's export tests only ever answer the save and folder dialogs with a path, so nothing checks what happens when the user cancels. Of the tree's file menu, only saving as DDS is exercised. Please cover cancelling for Ctrl+S, Ctrl+Shift+S, the folder's PNG export and the three save entries of the file menu: the question is asked where a file name is needed, and nothing is written. Also cover saving as PNG and as a raw file from the menu while the view shows a different file. A cancelled dialog that still writes would cost users their files.

The export actions reach their dialogs through replaceable hooks, `chooseSaveFile` and `chooseFolder`, and the contract of those hooks is that an empty answer cancels. The tests replace both hooks, but always with a fixed path. In the first export test `chooseSaveFile` returns `shown.png` under `out`, and `chooseFolder` returns `folder` under `out`. In the dialog test the hook returns `saved.dds`. So the cancelling half of the contract has no check in these places.

The second gap is the tree's file menu. It offers three save entries with the object names `SaveAsPng`, `SaveAsDds` and `SaveAsRaw`. The dialog test looks up `SaveAsDds`, triggers it and compares the stored blocks. I want the PNG and raw entries driven in the same way, and driven for a file that is not the one in the view, because the menu acts on the node it was filled for.

The cause of the first gap is the shape of the stand-in. Each test writes its own lambda, which stores the suggestion in a local `suggested` and returns a hard-coded path. To cancel, a test would have to assign a second lambda, and to go back to saving it would need a third. A small struct, `TSaveAnswer`, fits better: it installs the hook once and answers with whatever its `path` member holds at that moment. An empty `path` is then the cancelled dialog.

I also give it a counter, `asked`. Without one, a check that nothing was written would pass even if the key press never reached the action, which can happen with shortcuts that depend on focus. With the counter, a test shows that the window did ask for a name and then respected the empty answer. The lambda captures `this`, so a copied object would leave the hook pointing at the first one. I therefore delete the copy constructor.

An alternative is to leave the two existing lambdas alone and add new tests with lambdas of their own. That would give four nearly identical recorders, and cancelling would still need a reassignment in the middle of a test. Moving the existing uses to the struct keeps the suggestion checks exactly as strict: the suggested names still have to end in `/map01.png` and `/map01.dds`.

In the first test I put the cancelled shortcuts right after the successful Ctrl+S. At that point `out` holds `shown.png`, so an unwanted overwrite with the same picture would go unnoticed. I remove that file first, clear `save.path`, and press Ctrl+S and then Ctrl+Shift+S. Under the present lines the hook would answer both presses with `shown.png` and the files would be written. Under the new lines it answers with an empty string, `asked` goes from 1 to 3, and `out` has to be empty. Afterwards `save.path` is set back to `shown.png`, so the every-level check that follows starts from the answer it has today.

The folder export needs only a `QString folder` that the hook returns, since it offers no suggestion to record. It starts empty, so the first trigger of the menu entry is the cancelled one. I expect that `out / "folder"` does not exist and that the watcher has recorded no message box. Then `folder` gets its path and the same entry is triggered again, which is the run the existing comparison of `map01.png` reads. The box check matters because an export of nothing that still showed its summary would be wrong even though no file appeared.

That box check has a second use. The shortcuts were cancelled earlier in the same test, so an error box raised by trying to write to an empty file name would be in the same list by then. For this reason I do not repeat the check directly after the two key presses. The folder hook gets no counter, so this part shows that nothing is exported or announced, but it does not prove that the question was asked.

The file menu gets a test of its own. It selects `icon.blp` and fills a menu for `map01.blp`. It first triggers all three entries with an empty path and expects three questions, an empty `out` and no message box. The cancelled runs come before the successful ones on purpose. I expect a successful save to report itself in the status strip and not in a box, but that still has to be checked, so I make no claim about boxes after a save.

The successful saves then check content. When the view does not show the file, the menu saves the version of the archive that supplies it. Here that is `patch.MPQ`, because it follows `common.MPQ` in the list, and it carries `Texture(3)`. `SaveAsPng` to `saved.png` must therefore give level 0 of that texture at 12 x 8, decoded by the same hardware rules as the other checks. If the entry saved the shown texture by mistake, the pixels would be those of `icon.blp` and the comparison would fail.

For `SaveAsRaw` I compare the whole of `saved.blp` with `Blp(3)`, the serialized bytes that the archive member was made from. That is stricter than comparing pixels, because a re-encoded file or a changed header would show as well. The name suggested for a raw file is probably `map01.blp`, but I leave it unasserted because that is only an inference, and the bytes are what matters here.

The edge cases are mostly about lifetime and order. `TSaveAnswer` is declared after the window in each test, so it is destroyed while the hook still exists. That is harmless as long as closing the window never opens a save dialog, and the present lambdas capture locals in the same way. The program itself needs no change: each new expectation follows from the documented meaning of the hooks and menu entries, and a failure would point to a dialog answer being ignored or to the wrong file being saved.

@@ -363,6 +363,24 @@
   return img;
 }
 
+// Stands in for the save dialog: keeps the name the window suggests and answers with `path`. An
+// empty `path` is a cancelled dialog. `asked` counts the questions, which tells a cancelled save
+// from one that never asked.
+struct TSaveAnswer {
+  explicit TSaveAnswer(TExportActions& actions, const fs::path& answer = {}) : path(answer) {
+    actions.chooseSaveFile = [this](const QString& s) {
+      ++asked;
+      suggested = s;
+      return QString::fromStdString(path.string());
+    };
+  }
+  // The hook holds `this`, so a copy would not be the one that answers.
+  TSaveAnswer(const TSaveAnswer&) = delete;
+  fs::path path;
+  QString suggested;
+  int asked = 0;
+};
+
 TEST(WindowExport, save_copy_and_folder_export_write_the_exactly_decoded_levels) {
   TWorld world;
   world.List("Data\\common.MPQ\nData\\patch.MPQ\n");
@@ -373,14 +391,9 @@
   ASSERT_NE(actions, nullptr);
   const fs::path out = world.root() / "saved";
   fs::create_directories(out);
-  QString suggested;
-  // Records the suggested name the window offers, and always answers with shown.png in the output
-  // folder.
-  actions->chooseSaveFile = [&](const QString& s) {
-    suggested = s;
-    return QString::fromStdString((out / "shown.png").string());
-  };
-  actions->chooseFolder = [&] { return QString::fromStdString((out / "folder").string()); };
+  TSaveAnswer save(*actions, out / "shown.png");
+  QString folder;  // empty: the folder dialog is cancelled
+  actions->chooseFolder = [&] { return folder; };
 
   const QModelIndex map01 = w.Node({"TEXTURES", "MINIMAP", "MAP01.BLP"});
   ASSERT_TRUE(map01.isValid());
@@ -403,8 +416,18 @@
   // Ctrl+S saves the shown level. The name it suggests comes from the archive file's own name,
   // with .png in place of .blp.
   QTest::keyClick(w.form.VirtualStringTreeView, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(suggested.endsWith("/map01.png")) << suggested.toStdString();
+  EXPECT_TRUE(save.suggested.endsWith("/map01.png")) << save.suggested.toStdString();
   EXPECT_TRUE(test::PixelsMatch(expected(0), test::LoadPng(out / "shown.png")));
+
+  // Cancelled, both shortcuts ask and write nothing. The saved file is removed first, because
+  // writing it again would otherwise go unnoticed.
+  fs::remove(out / "shown.png");
+  save.path.clear();
+  QTest::keyClick(w.form.VirtualStringTreeView, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(w.form.VirtualStringTreeView, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(save.asked, 3) << "a shortcut did not ask for a file name";
+  EXPECT_TRUE(fs::is_empty(out)) << "a cancelled save wrote a file";
+  save.path = out / "shown.png";
 
   // Ctrl+Shift+S reuses the chosen name for level 0 and adds .mipN before .png for each further
   // level.
@@ -437,6 +460,11 @@
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("Export\u2026"));
   EXPECT_EQ(menu.actions()[1]->text(), QString::fromUtf8("Export folder as PNG\u2026"));
+  // Cancelled first: no folder is made and no summary shown.
+  menu.actions()[1]->trigger();
+  EXPECT_FALSE(fs::exists(out / "folder")) << "a cancelled folder export wrote files";
+  EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
+  folder = QString::fromStdString((out / "folder").string());
   menu.actions()[1]->trigger();
   // Folder export rebuilds the archive's own path under the chosen folder, in the path's stored
   // case rather than the tree's upper case.
@@ -607,19 +635,14 @@
 
   // The file's menu saves it as DDS under the chosen name; the folder's menu opens the dialog on
   // that folder.
-  QString suggested;
-  // Save as DDS goes through the same save-file hook as Ctrl+S, so this replaces the earlier
-  // answer.
-  actions->chooseSaveFile = [&](const QString& s) {
-    suggested = s;
-    return QString::fromStdString((out / "saved.dds").string());
-  };
+  // Save as DDS goes through the same save-file hook as Ctrl+S.
+  TSaveAnswer save(*actions, out / "saved.dds");
   QMenu fileMenu;
   actions->FillTreeMenu(fileMenu, TTreeModel::NodeOf(map01));
   QAction* saveDds = fileMenu.findChild<QAction*>("SaveAsDds");
   ASSERT_NE(saveDds, nullptr);
   saveDds->trigger();
-  EXPECT_TRUE(suggested.endsWith("/map01.dds")) << suggested.toStdString();
+  EXPECT_TRUE(save.suggested.endsWith("/map01.dds")) << save.suggested.toStdString();
   // Saving one file as DDS keeps the stored blocks of the patched texture, as the dialog export
   // does.
   EXPECT_EQ(ReadAll(out / "saved.dds").substr(128), Concatenated(patched));
@@ -636,6 +659,41 @@
   ASSERT_NE(folderMenu.findChild<QAction*>("ExportFolderDialog"), nullptr);
   folderMenu.findChild<QAction*>("ExportFolderDialog")->trigger();
   EXPECT_TRUE(folderChosen) << "the folder's Export\u2026 did not offer that folder";
+}
+
+// The file menu acts on the node it was filled for: icon.blp is shown, map01.blp is saved.
+TEST(WindowExport, the_file_menu_saves_a_file_that_is_not_shown_and_nothing_when_cancelled) {
+  TWorld world;
+  world.List("Data\\common.MPQ\nData\\patch.MPQ\n");
+  TWindow w;
+  auto* actions = w.form.findChild<TExportActions*>();
+  ASSERT_NE(actions, nullptr);
+  const fs::path out = world.root() / "menu";
+  fs::create_directories(out);
+  w.form.VirtualStringTreeView->setCurrentIndex(w.Node({"INTERFACE", "ICONS", "ICON.BLP"}));
+  ASSERT_TRUE(CurrentTexture);
+  const QModelIndex map01 = w.Node({"TEXTURES", "MINIMAP", "MAP01.BLP"});
+  ASSERT_TRUE(map01.isValid());
+  QMenu menu;
+  actions->FillTreeMenu(menu, TTreeModel::NodeOf(map01));
+  TSaveAnswer save(*actions);
+  auto trigger = [&](const char* name, const fs::path& answer) {
+    save.path = answer;
+    if (auto* action = Child<QAction>(menu, name)) action->trigger();
+  };
+
+  for (const char* name : {"SaveAsPng", "SaveAsDds", "SaveAsRaw"}) trigger(name, fs::path());
+  EXPECT_EQ(save.asked, 3) << "an entry did not ask for a file name";
+  EXPECT_TRUE(fs::is_empty(out)) << "a cancelled save wrote a file";
+  EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join("; ").toStdString();
+
+  // patch.MPQ supplies map01.blp, so the seed-3 texture is saved.
+  const BlpFile patched = Texture(3);
+  trigger("SaveAsPng", out / "saved.png");
+  EXPECT_TRUE(test::PixelsMatch(test::ExpectedLevel(patched, patched.levels[0], 12, 8, test::DxtRules::Hardware),
+                                test::LoadPng(out / "saved.png")));
+  trigger("SaveAsRaw", out / "saved.blp");
+  EXPECT_EQ(ReadAll(out / "saved.blp"), Blp(3)) << "the raw file is not the archive's own bytes";
 }
 
 namespace reader_stops {
